The ads stand-in can answer a request that is already over. After `ResetForTests`, an initialisation requested earlier can still turn `IsInitialized` true, and earlier loads and shows still reach their listeners. A placeholder that calls `finished` twice also gives its listener two completions, which could mean two rewards for one video.

A reset should withdraw the requests made before it, including a show whose placeholder is still up. The first call of `finished` should decide how the show ends, and later calls should do nothing. Replacing or clearing the placeholder while it runs should also be safe.

The three requests hand a lambda to `StandInScheduler::After`, and nothing in that lambda asks whether the request still counts when it runs. There are two ways for a request to be over before its last answer arrives: `ResetForTests` has been called in between, or a placeholder has already reported the end of the show. The present code delivers the answer in both situations.

The reset case is clearest in `Initialize`. Take `answerFrames` at 1 and `start` at `Complete`: a test calls `Initialize`, then `ResetForTests`, and then lets one frame pass. The reset sets `m_initialized` to false, but the queued lambda still runs and sets it to true, because that assignment comes before the listener lookup. The next case therefore begins with a stand-in that claims to be initialised, although its own code never asked for it. With the new lines the lambda is not run, and `m_initialized` stays false.

The comment above `ResetForTests` admits that answers already queued are not withdrawn. `StandInScheduler` has its own `ResetForTests`, which drops every undelivered answer, so a test that calls both resets avoids the simple form of the problem. It does not avoid all of it. A placeholder holds its `finished` callback outside the queue, and if it calls that callback after both resets, `Show` schedules a fresh completion that neither reset could have dropped.

The second case needs no reset. The callback handed to the placeholder schedules an `OnAdShowComplete` on every call. If a countdown and a skip button both fire, as `finished(false)` followed by `finished(true)`, the listener gets `Skipped` and then `Completed` for one start. A listener that grants a reward on `Completed` would then pay for a video that was skipped. I want the first call to win, so this sequence gives one completion with `Skipped`.

For the reset I keep a count, `s_resets`, in an unnamed namespace, and `ResetForTests` increments it. Each request takes the count at the time of the call, and a small helper, `AnswerAfter`, wraps the work so that it runs only if the count is still the same. A file-level variable is enough here because `Instance` hands out a single object and the constructor is private, so there is no second stand-in whose requests could be confused with these. It also leaves the class declaration alone.

The obvious alternative is to call `StandInScheduler::ResetForTests` from the ads reset. I reject it because that function drops every undelivered answer, and the scheduler serves the platform stand-ins in general. Resetting ads would then silently cancel the answers of other services. It would also miss the placeholder that finishes late, since its completion is not in the queue at the time of the reset.

The count has to be the one from the original request through the whole of a show. `Show` therefore stores it in a local, `resets`, and passes it to the start, to the completion after a placeholder and to the completion without one. If the `finished` callback read `s_resets` afresh, a placeholder surviving a reset would pick up the new count, and its completion would be delivered as though it belonged to the new test case. `Initialize` and `Load` have a single step, so they can pass `s_resets` directly.

There is one more moment to cover inside `Show`. `OnAdShowStart` is the listener's own code, and it may call `ResetForTests`. At present the function then finds `m_placeholder` empty and schedules the built-in completion, or, if the listener has installed a new placeholder after the reset, puts that one up for the old show. I compare the counts right after the start and return if they differ, so neither happens.

For the repeated `finished` call, the flag has to be shared. The callback is a `std::function`, which the placeholder may copy, for example once for a button and once for a timer. A plain `bool` captured by value would exist separately in each copy, and both copies could still end the show. A `std::shared_ptr<bool>` created once per show gives all the copies the same `ended` flag. I set it before scheduling, so a second call in the same frame is ignored as well, and not just one that comes after the completion has been delivered.

The placeholder itself needs care too. `m_placeholder` is invoked through the member, and a reset or a `SetShowPlaceholder` call made from within it assigns over the function object that is running, which destroys its captures under it. A withdrawal that can happen at any time should not be dangerous at that point. I call a local copy, `placeholder`, which lives until the call returns. The copy is taken after the start has been reported, so a placeholder installed inside `OnAdShowStart` is still picked up, as it is today.

What a normal caller gets should not change. The delays remain `answerFrames` for the first answer and for the completion without a placeholder, and 1 for the completion after one. The listener is still looked up when the work runs, so one that has gone is skipped. The simulated video view installs a placeholder that receives the `finished` callback, and it answers with whether the `show` setting is `Completed`; one such answer per show gives the same completion as before.

A dropped answer still occupies its place in the scheduler's queue until its frame comes, and then does nothing. That seems fine to me, because removing it early would need support from the scheduler. The captured placement and listener handle simply live a little longer. The comment on `ResetForTests` has to change, since it currently states the opposite of the new behaviour, and the comment on `m_initialized` should say that withdrawn requests do not reach the assignment.

Tests should pin down the reset with each request pending, checking `IsInitialized` for the first and silence from the listener for the other two. A placeholder should store its callback, and calling that callback after a reset should produce no completion. Another test should call two copies of the callback with `false` and then `true`, and expect exactly one completion, with `Skipped`. A last one should make a new request straight after a reset and expect its answer, so that withdrawal does not reach forward to later requests.

@@ -3,13 +3,37 @@
  * with the outcome taken from m_settings. A request copies the settings when it is made, so later
  * changes affect only later requests. Listeners are looked up from their handles when an answer
  * runs, and one that is gone by then is skipped. The three requests do not check each other, so a
- * Show is answered without an earlier Load or Initialize.
+ * Show is answered without an earlier Load or Initialize. ResetForTests withdraws the requests made
+ * before it: whatever they have not answered by then is never delivered.
  */
 #include "Engine/Platform/Services/AdsStandIn.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Engine/Platform/Services/StandInScheduler.h"
 
 namespace Velmora::Engine {
+
+namespace {
+
+// Goes up by one with each ResetForTests. A request remembers the count it was made under, and a
+// different count later means that the request has been withdrawn. One count is enough because
+// AdsStandIn has a single instance.
+std::uint64_t s_resets = 0;
+
+// Hands `work` to StandInScheduler, but runs it only if there was no reset since `resets` was read.
+// A request with several steps passes the count from its first step to all of them; reading the
+// count anew in a later step would revive a withdrawn request.
+void AnswerAfter(int frames, std::uint64_t resets, std::function<void()> work) {
+    StandInScheduler::After(frames, [resets, work = std::move(work)] {
+        if (resets == s_resets) work();
+    });
+}
+
+} // namespace
 
 const char* AdsInitializationErrorName(AdsInitializationError error) {
     switch (error) {
@@ -71,9 +95,11 @@
     m_testMode = testMode;
     const auto s = m_settings;
     if (s.start == StartOutcome::NeverAnswers) return;
-    StandInScheduler::After(s.answerFrames, [this, s, listener] {
+    AnswerAfter(s.answerFrames, s_resets, [this, s, listener] {
         // Set before the listener lookup, so it turns true even when the listener is gone, and is
         // already true inside OnInitializationComplete. A failure leaves the earlier value alone.
+        // A request withdrawn by a reset does not get here, so it cannot turn the value true for
+        // whatever runs after the reset.
         if (s.start == StartOutcome::Complete) m_initialized = true;
         IAdsInitializationListener* l = listener.Get();
         if (!l) return;
@@ -87,7 +113,7 @@
     if (s.load == LoadOutcome::NeverAnswers) return;
     // The placement is captured by value because the caller's string may be gone when the answer
     // runs.
-    StandInScheduler::After(s.answerFrames, [s, placement, listener] {
+    AnswerAfter(s.answerFrames, s_resets, [s, placement, listener] {
         IAdsLoadListener* l = listener.Get();
         if (!l) return;
         if (s.load == LoadOutcome::Loaded) l->OnAdLoaded(placement);
@@ -98,7 +124,9 @@
 void AdsStandIn::Show(const std::string& placement, Handle<IAdsShowListener> listener) {
     const auto s = m_settings;
     if (s.show == ShowOutcome::NeverAnswers) return;
-    StandInScheduler::After(s.answerFrames, [this, s, placement, listener] {
+    // Taken once for the whole show, so that a reset at any point withdraws all that is left of it.
+    const std::uint64_t resets = s_resets;
+    AnswerAfter(s.answerFrames, resets, [this, s, resets, placement, listener] {
         IAdsShowListener* l = listener.Get();
         if (!l) return;
         // A failed show reports only the failure, with no start before it.
@@ -107,17 +135,27 @@
             return;
         }
         l->OnAdShowStart(placement);
+        // The listener may have called ResetForTests from OnAdShowStart. The show is withdrawn then,
+        // and no placeholder goes up for it.
+        if (resets != s_resets) return;
         // Read when the answer runs, unlike the copied settings. With a placeholder set, its bool
         // decides between completed and skipped, and the show outcome is no longer consulted.
-        if (m_placeholder) {
-            m_placeholder(placement, [placement, listener](bool completed) {
+        // The local copy keeps the function alive when the member is replaced or cleared while the
+        // placeholder runs.
+        if (const ShowPlaceholder placeholder = m_placeholder) {
+            // Shared by all copies of the callback: the first call decides how the show ends, and
+            // later calls do nothing.
+            const auto ended = std::make_shared<bool>(false);
+            placeholder(placement, [resets, placement, listener, ended](bool completed) {
+                if (*ended) return;
+                *ended = true;
+                const AdsShowCompletionState end = completed ? AdsShowCompletionState::Completed
+                                                             : AdsShowCompletionState::Skipped;
                 // The completion goes through the scheduler, not straight from the placeholder's
                 // callback, and the listener is looked up again because it may have gone while the
-                // placeholder was up.
-                StandInScheduler::After(1, [placement, listener, completed] {
-                    if (auto* sl = listener.Get())
-                        sl->OnAdShowComplete(placement, completed ? AdsShowCompletionState::Completed
-                                                                  : AdsShowCompletionState::Skipped);
+                // placeholder was up. A placeholder that outlives a reset completes nothing.
+                AnswerAfter(1, resets, [placement, listener, end] {
+                    if (auto* sl = listener.Get()) sl->OnAdShowComplete(placement, end);
                 });
             });
             return;
@@ -127,15 +165,17 @@
                                                                               : AdsShowCompletionState::Unknown;
         // The delay applies a second time: with answerFrames at 3, the start comes after 3 frames
         // and the completion a further 3 later.
-        StandInScheduler::After(s.answerFrames, [placement, listener, end] {
+        AnswerAfter(s.answerFrames, resets, [placement, listener, end] {
             if (auto* sl = listener.Get()) sl->OnAdShowComplete(placement, end);
         });
     });
 }
 
-// Clears only this object's own state; answers already handed to StandInScheduler are not
-// withdrawn here.
+// Clears this object's own state and withdraws the requests made so far. Their answers stay queued
+// in StandInScheduler, where other stand-ins may have work too, but AnswerAfter finds the count
+// changed and does not run them. Requests made after the reset are answered as usual.
 void AdsStandIn::ResetForTests() {
+    ++s_resets;
     m_settings = Settings{};
     m_placeholder = nullptr;
     m_gameId.clear();
